Some failures in the world file tests do not say what went wrong. When the start of a large encoded world is not as expected, the test reports only a nonzero number. When a captured image differs from the full encoding, both long texts are printed and the reader has to find the difference. In the reading rules table, a failing check on the decoded world does not name its case. Each of these failures should point to its cause: the position of the first difference with a short excerpt of both texts, or the case's label. What the tests accept must stay the same.

The large-world test compares the beginning of the encoded text with `whole.compare(0, expected.size(), expected)` and asserts that the result is 0. If that fails, gtest can print only the integer that `compare` returned. Its sign says which text sorts first, but nothing says where the two texts part or what stands there. This assertion guards key order across threads, so the position is the first thing I would want to know.

The two comparisons of `joined` with `whole` have the opposite problem. They use `EXPECT_EQ` on two strings, so a failure prints both operands. Both texts are whole encoded worlds, which in these tests run to many kilobytes, and one wrong digit is hard to find in them. The reading rules loop has a third weakness. The label is attached only to the assertion on the error text from `decodeWorld`. The next line, `c.check(w)`, runs the case's own assertions, and nothing there passes the label on. A failure inside it gives a source line and some values but not the label of its case.

For the long texts I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false. It succeeds exactly when the two views are equal, so the tests accept what they accept today. On failure it gives the offset of the first differing byte, the size of each text, and up to 120 bytes of each, starting at most 60 bytes before the difference. Streaming `whole` and `expected` onto the existing assertion would be shorter, but it would only bring the flood of text to the one place that lacks it now.

Take two texts of 5000 bytes, all `a`, where the first has a `b` at offset 3000. Under the present `compare` form the report is a positive number and nothing more, and under `EXPECT_EQ` it is all 10000 characters. With the new comparison the message names byte 3000 and shows bytes 2940 to 3059 of each text. Both excerpts start at the same offset, so the odd byte stands at the same place in each.

Two edges need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. A text of 2000 bytes against the 5000-byte one therefore reports byte 2000. The excerpt start is never beyond that offset, so `substr` is always given a valid position. If the difference lies within the first 60 bytes, the excerpts start at 0 rather than at a wrapped unsigned value. For the prefix assertion I take `substr(0, expected.size())` of a view on `whole`. Like `compare`, it clamps when `whole` is too short, so a truncated encoding still fails.

The excerpts go through `::testing::PrintToString` as `std::string`, which quotes them and escapes control bytes, so the final line feed of a world file can be read in the report. The leading `::` matters: the field list check header declares a namespace `orvane::testing`, and an unqualified `testing::` inside `orvane` would find that one instead of gtest's. The scan uses `std::min`, so I include `<algorithm>`, and `<string_view>` for the parameter type.

For the reading rules, a `SCOPED_TRACE(c.label)` at the top of each iteration covers both the decode assertion and whatever `c.check` asserts. The `<< c.label` on the first assertion then only repeats the trace, so it can go. Streaming the label inside every check would be more work and easy to forget in the next case. One limit remains: if a check throws, the trace is unwound before gtest reports the exception, so that report probably still lacks the label.

Because the comparison matters only when something else is broken, a mistake in its message could go unnoticed for a long time. A small test should therefore pin it down: equal texts succeed, a changed byte is named by its offset, an early end is reported at the shorter length, and the message stays shorter than the text it describes. The test looks for the words `at byte`, the offset and the line break after it, and not for the full wording, so the rest of the phrasing can change later without breaking it.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +93,35 @@
   return out;
 }
 
+// Compares two long texts without printing them whole: a failure names the first byte, counted
+// from 0, at which they differ and shows a short stretch of each around it.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  constexpr size_t kBefore = 60, kShown = 120;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size() << " bytes, there: "
+         << ::testing::PrintToString(std::string(got.substr(from, kShown))) << "\n  want "
+         << want.size() << " bytes, there: "
+         << ::testing::PrintToString(std::string(want.substr(from, kShown)));
+}
+
+TEST(WorldFileTest, LongTextComparisonNamesTheFirstDifference) {
+  const std::string text(5000, 'a');
+  EXPECT_TRUE(sameBytes(text, text));
+  std::string changed = text;
+  changed[3000] = 'b';
+  const std::string message = sameBytes(changed, text).message();
+  EXPECT_NE(message.find("at byte 3000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), text.size());
+  // A text that only ends early differs from the longer one at its own end.
+  const std::string early = sameBytes(text.substr(0, 2000), text).message();
+  EXPECT_NE(early.find("at byte 2000\n"), std::string::npos) << early;
+}
+
 TEST(WorldFileTest, WritesTheExactFileForm) {
   const std::string want =
       R"({"seed":424242,"multiplayer":false,"players":{"ann":{"login":"ann","display":"",)"
@@ -172,7 +203,7 @@
   ASSERT_TRUE(encodeWorld(w, whole));
   // Only the beginning is compared, up to the end of the players; the maps and lists after them
   // are not spelled out here.
-  ASSERT_EQ(whole.compare(0, expected.size(), expected), 0);
+  ASSERT_TRUE(sameBytes(std::string_view(whole).substr(0, expected.size()), expected));
   // The first line break found is the last byte, so there is exactly one.
   EXPECT_EQ(whole.find("\n"), whole.size() - 1);
 
@@ -184,7 +215,7 @@
   ASSERT_TRUE(captureWorld(copy, felled, image));
   std::string joined;
   image.join(joined);
-  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(sameBytes(joined, whole));
 
   // The first and last players and the two on either side of the middle, 601 / 2 = 300, so that a
   // bad real is tried at the edges of both halves.
@@ -246,7 +277,7 @@
     std::string joined, whole;
     image.join(joined);
     ASSERT_TRUE(encodeWorld(s.world, whole));
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(sameBytes(joined, whole));
   }
 }
 
@@ -401,9 +432,11 @@
        }},
   };
   for (const ReadCase& c : cases) {
+    // Names the case in the failures of its own check too, which does not know the label.
+    SCOPED_TRACE(c.label);
     // A new base for every case, since decodeWorld changes the world it is given.
     World w = baseWorld();
-    EXPECT_EQ(decodeWorld(c.json, w).text(), "") << c.label;
+    EXPECT_EQ(decodeWorld(c.json, w).text(), "");
     c.check(w);
   }
 }
